If the program dies while storing a navmesh, its half-written temporary file stays in the cache folder, and a later store under another key leaves it there. Storing a mesh should also clear out such leftovers once they are over an hour old, so the folder does not collect dead files.

WriteFile builds the temporary path by appending ".tmp" to the path for the key, in the same folder as the final file. That protects the real file from a crash, but a process that dies before the temporary is renamed leaves the temporary behind. A later Store under the same key reuses the name. However, the key mixes the geometry hash with the hash of the build settings, so once a level is edited that key may never come back. Its leftover then stays for good, and it can be as large as a whole mesh.

I want the cleanup in WriteFile, because that is where these files come from and because a store normally follows a mesh build, so one directory listing costs little beside it. Doing it on lookup would make a read delete files. The sweep has to be careful about what it removes, since the folder is chosen by the caller. It therefore only considers names that start with "navmesh-" and end with ".bin.tmp", so finished cache files and unrelated files are left alone. I compare native path strings because converting a foreign file name to a narrow string can throw on Windows.

Age is the other condition. Another process may share the folder and be in the middle of writing, so a fresh temporary must survive, and one hour is far longer than any such write should take. Take navmesh-00000000000000ff.bin.tmp, last written two hours ago, when key 5 is stored. Today it remains; with the sweep it is deleted. If it was written five minutes ago, it remains in both cases.

The sweep must not be able to make a store fail. On the first store the folder may not exist yet, in which case the iterator reports an error and the loop does not run. A file that cannot be examined or deleted is skipped silently, and a later store tries again. A test should set an old last write time on one temporary, then check that a store under another key removes it while a recent temporary, an old .bin file and an old unrelated .tmp file all stay.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavHash.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,29 @@
     uint64_t Size;
     uint64_t Checksum;
 };
+
+// A temporary file older than this belongs to a run that died; a younger one may still be in use by
+// another process that shares the folder.
+constexpr std::chrono::hours StaleAge{1};
+
+// Errors are ignored: a leftover that cannot be removed now is tried again at the next write.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    const std::filesystem::path prefix = "navmesh-";
+    const std::filesystem::path suffix = ".bin.tmp";
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Native strings are compared because converting a foreign name can throw on Windows.
+        const std::filesystem::path name = it->path().filename();
+        if (name.native().starts_with(prefix.native()) && name.native().ends_with(suffix.native())) {
+            std::error_code fileError;
+            const auto written = it->last_write_time(fileError);
+            if (!fileError && written < limit) {
+                std::filesystem::remove(it->path(), fileError);
+            }
+        }
+    }
+}
 
 uint64_t Checksum(const std::vector<unsigned char>& data) {
     return NavHash().AddBytes(data.data(), data.size()).Value();
@@ -130,6 +154,8 @@
     std::filesystem::path temporary = path;
     // The temporary file sits in the same folder, so the rename stays within one file system.
     temporary += ".tmp";
+    // Does nothing when the folder has not been made yet.
+    RemoveStaleTemporaries(_folder);
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
     if (error) {
